The tests for element and attribute nodes look at single nodes of a run, so a builder that gives a node the wrong type code or appends an extra node can slip through. Please have them check the complete sequence of node types for the outline built node by node, rectangles, arcs, ellipses, circles, connection points and external references. The element checks should also show that a new run goes behind nodes already in the model and leaves those as they were. A failed check should print both sequences, because the order of types is what readers of a model rely on.

A node model is a flat list, and the type code is what tells a reader what each node means. These tests mostly pick out single nodes by position and compare a pen or a point. That proves the values are right at those positions, but it says little about the type codes of the nodes in between, or about whether something extra follows the last node checked.

The external reference shows the gap clearly. After the count of 4, the test checks that node 0 has type GMNODE_XREF_ID, and then goes on to the pens of nodes 1 and 2 and the point of node 2. The header documents the run as 1970, 1971, 1972, 1973. Suppose gm_xref wrote the X direction under 1973 and the Y direction under 1972 while keeping positions, pens and points. The type check on node 0 still passes, and so do the pen and point checks next to it, although a reader that looks for the X direction by its code would find the wrong vector.

The outline built node by node has a different hole. It checks only that the pen field of node 2 holds GM_PLINE_FILL. If gm_poly_midpoint appended its node with the start-point code 1001, node 2 would still carry the fill flag and the check would pass. With the whole run compared, that model yields 1001, 1001, 1003 against the wanted 1001, 1002, 1003, and the test fails.

I want one comparison that covers the number of nodes and their order together. I put it in a small function, runIs, which collects the types of the whole model into a vector and compares it with the wanted vector. Comparing vectors takes care of the length as well, so an extra node at the end fails just as a missing one does. It returns an AssertionResult, like the pointExact helper the tests already use, and its failure text holds both sequences through PrintToString. That is more useful than a series of separate EXPECT_EQ lines, where one node too many shifts every later index and buries the cause.

countType in the test model header is the obvious existing tool, but it only counts nodes of one type. Two exchanged nodes give the same counts, so it cannot answer the question about order. I also leave the existing point, pen and count checks where they are: runIs says nothing about coordinates or pen fields, so it adds to those checks and replaces none of them.

For the elements I prefer a table over scattered lines, because the rectangle, the two kinds of arc, the ellipse and the circle all need the same treatment. The table of refused input that follows in the file already has the shape I need: a label and a captureless lambda converted to a function pointer. I add the wanted run as a third member. The points the lambdas use have to be static for the same reason as there, since a lambda that captures does not convert to a plain function pointer.

Each case starts with a line in the model instead of an empty model. The header promises that every builder appends at the end, and a builder that inserted at the front or overwrote nodes would look perfect on an empty model. For the circle, the line gives 1001, 1003 and the circle adds 1021, 1022, 1023, so the wanted sequence has five types. I also check that the start node keeps pen 3 and that the end node keeps its point, because a sequence of types alone would miss a builder that damaged the data of the earlier nodes.

The inputs have to be ones the builders accept. The arc is a quarter turn from (1, 0, 0) to (0, 1, 0), and the arc through three points goes on to (-1, 0, 0) with no centre given. The ellipse runs from 0.5 to 2, well clear of the angle tolerance, and the circle has a radius of 2.5. The three curved runs other than the circle share the codes 1011 to 1014, because an ellipse is stored as an elliptic arc.

In the connection point test the model already holds two snap points when the connection points are added, so the comparison has to begin with GMNODE_PSNAP_MID twice. Then come two runs of 1980 to 1983. The second run has the same number as the first but exchanges direction and normal, and its type order must still be the same. A check of the stored run here is worth having beside the reads, because a builder and a reader that agreed on a wrong code would otherwise satisfy each other.

The expectations rest on the codes the headers document and on the node order that the kernel's names for arc and circle nodes suggest. I pin no pen for the direction and normal nodes of a connection point, since the header does not say what it is. No kernel code has to change, and the only new thing the file needs is the helper in its unnamed namespace.

@@ -29,6 +29,21 @@
 void countWarning(const char*)
 {
     ++g_warningCount;
+}
+
+// Compares the node types of the whole model with the wanted run, so that a missing, an extra and
+// an exchanged node all fail. Both runs are printed then.
+::testing::AssertionResult runIs(const Model& m, const std::vector<uint16_t>& want)
+{
+    std::vector<uint16_t> got;
+    for (int i = 0; i < m.m.count; ++i) {
+        got.push_back(m.type(i));
+    }
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got types " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
 }
 
 } // namespace
@@ -90,6 +105,7 @@
     gm_poly_midpoint(&f.m, &p2, 4);
     gm_poly_endpoint_flags(&f.m, &p1, GM_PLINE_FILL);
     EXPECT_EQ(f.at(2).pen, GM_PLINE_FILL);
+    EXPECT_TRUE(runIs(f, {GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_MIDPOINT, GMNODE_PLINE_ENDPOINT}));
 }
 
 TEST(GmElement, ArcParameters)
@@ -176,6 +192,47 @@
     EXPECT_EQ(c.at(0).pen, 6);
     EXPECT_TRUE(pointExact(c.pointAt(1), {0, 1, 0}));
     EXPECT_TRUE(pointExact(c.pointAt(2), {2.5, 0, 0}));
+}
+
+// The whole run of each element, appended behind a line that is already in the model.
+TEST(GmElement, RunsFollowTheNodesAlreadyThere)
+{
+    // Static for the lambdas, which must capture nothing to convert to plain function pointers.
+    static const gm_point start{1, 0, 0}, corner{1, 1, 0}, end{0, 1, 0}, opposite{-1, 0, 0};
+    struct Case {
+        const char* what;
+        int (*build)(gm_model*);
+        std::vector<uint16_t> want;
+    } cases[] = {
+        {"rectangle",
+         [](gm_model* m) { return gm_rect(m, 5, &kO, &start, &corner, &end); },
+         {GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_MIDPOINT, GMNODE_PLINE_MIDPOINT, GMNODE_PLINE_MIDPOINT,
+          GMNODE_PLINE_ENDPOINT}},
+        {"arc",
+         [](gm_model* m) { return gm_arc(m, 2, &kO, &kZ, &start, &end); },
+         {GMNODE_ARC_CENTER, GMNODE_ARC_NORMAL, GMNODE_ARC_BASEAXIS, GMNODE_ARC_PARAMS}},
+        {"arc through three points",
+         [](gm_model* m) { return gm_arc_3p(m, 2, nullptr, &start, &end, &opposite); },
+         {GMNODE_ARC_CENTER, GMNODE_ARC_NORMAL, GMNODE_ARC_BASEAXIS, GMNODE_ARC_PARAMS}},
+        // An ellipse is stored as an elliptic arc and has no types of its own.
+        {"ellipse",
+         [](gm_model* m) { return gm_ellipse(m, 1, &kO, &kZ, &start, 0.5, 2, 0.25); },
+         {GMNODE_ARC_CENTER, GMNODE_ARC_NORMAL, GMNODE_ARC_BASEAXIS, GMNODE_ARC_PARAMS}},
+        {"circle",
+         [](gm_model* m) { return gm_circle(m, 6, &kO, &kZ, 2.5); },
+         {GMNODE_CIRCLE_CENTER, GMNODE_CIRCLE_NORMAL, GMNODE_CIRCLE_RADIUS}},
+    };
+    for (const Case& c : cases) {
+        Model m;
+        ASSERT_EQ(gm_line(&m.m, 3, &kO, &start), 0);
+        ASSERT_EQ(c.build(&m.m), 0) << c.what;
+        std::vector<uint16_t> want{GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_ENDPOINT};
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_TRUE(runIs(m, want)) << c.what;
+        // The line keeps its data too, not only its types.
+        EXPECT_EQ(m.at(0).pen, 3) << c.what;
+        EXPECT_TRUE(pointExact(m.pointAt(1), start)) << c.what;
+    }
 }
 
 // Coordinates, radii and angles that are not numbers give no element; neither does an arc
@@ -306,6 +363,10 @@
     // Same number as the first, but with direction and normal exchanged and other sizes, so that
     // reading any part from the wrong run would show.
     gm_connection_point(&m.m, 7, &b, &nor, &dir, 4, 1, 2, 3);
+    // The two snap points from above, then four nodes for each connection point.
+    EXPECT_TRUE(runIs(m, {GMNODE_PSNAP_MID, GMNODE_PSNAP_MID, GMNODE_CONNPOINT_P, GMNODE_CONNPOINT_DIR,
+                          GMNODE_CONNPOINT_NOR, GMNODE_CONNPOINT_DIM, GMNODE_CONNPOINT_P, GMNODE_CONNPOINT_DIR,
+                          GMNODE_CONNPOINT_NOR, GMNODE_CONNPOINT_DIM}));
     gm_point p, d, n;
     // The starting values 99 and -1 differ from what is stored, so a value the reader failed to
     // write would be noticed.
@@ -347,6 +408,7 @@
     ASSERT_EQ(gm_xref(&m.m, 1, 77, 2, 3, &pos, &x, &kZ, 0, 2.5), 0);
     ASSERT_EQ(m.m.count, 4);
     EXPECT_EQ(m.at(0).type, GMNODE_XREF_ID);
+    EXPECT_TRUE(runIs(m, {GMNODE_XREF_ID, GMNODE_XREF_POS, GMNODE_XREF_VX, GMNODE_XREF_VY}));
     EXPECT_EQ(m.at(1).pen, 2);
     EXPECT_EQ(m.at(2).pen, 3);
     EXPECT_TRUE(pointExact(m.pointAt(2), {1, 0, 0})) << "xLength 0: unit X direction";
